The stand-in for the remote server in the instrument operations tests answers every request with 1000, the code for success. An operation that ignored the answer and reported success by itself would pass unnoticed. Let a test choose the result the server gives, and check that failure codes reach the callers of SetHardwareMode, InitHardware and GetAllDevices. Check all the words of the remote device list too, not just the first. Tests that go remote should return to local operation however they end, and a test should show that operations then reach the port again.

RecordingLink stands in for the remote server. Its Request records the command, fills the reply with 0xE8 and 0x03, then each byte's own index, and returns 1000. Both the two leading bytes and the return value are literals, so a test has no way to make the server say anything else.

That matters because 1000 is also kResultOk, the value an operation reports when all is well. If SetHardwareMode sent its command, discarded what Request returned and ended with kResultOk, a check against 1000 would still hold. The test proves that a command goes out, but not that the answer comes back. A user whose remote server refuses the hardware would be told that everything worked, and that is the mistake these tests should catch.

The smallest remedy is a public member on the link, result, which starts as kResultOk. Request builds its first two reply bytes from it and returns it. I keep the bytes and the return value in step on purpose: the RemoteLink interface says that the returned number is the leading u16 of the reply, so an operation may legitimately take its result from either place. A stand-in where the two disagreed would test something no server does.

With the default the stand-in behaves as before. The value 1000 is 0x03E8, so the low byte is 0xE8, the high byte is 0x03, and bytes from index 2 onwards still hold their index. If a test sets result to kResultNoInstrument, which is 1006 or 0x03EE, the present lines still give 0xE8, 0x03 and a return of 1000, while the new ones give 0xEE, 0x03 and 1006. I declare result as uint32_t, the return type of Request, which also keeps the conditional expression that fills the bytes free of mixed signedness.

I considered a second link class that always fails, or a constructor argument. A second class would duplicate the recording, and a constructor argument would fix one answer for the life of the link. A plain member fits better next to sent, which tests already read and clear directly, and it lets one loop run through several codes with one link.

The new table pairs each call with a failure code that differs from 1000. SetHardwareMode gets kResultFpgaNotDone and kResultFpgaNotCleared, InitHardware gets kResultDeviceInUse and kResultNoInstrument, and GetAllDevices gets kResultNoInstrument. Two different codes for the first two operations also rule out an operation that turns any failure into one fixed number. HardwareInitialised is set before every round, because a failed InitHardware may well clear it and a guard could then stop a later call before it reaches the link.

I leave two cases out. A result of 0 means that no reply came, and what an operation should report then is a separate question that probably deserves its own decision. I also do not check the contents of the device list after a failure, since neither the interface nor the present checks promise anything about it.

For a successful GetAllDevices the present check covers list[0], which is 0x0302 from reply bytes 2 and 3. An operation that copied one word and left the others at zero would pass. Since each reply byte holds its own index, every word can be predicted: word i has low byte 2 * i + 2 and high byte 2 * i + 3. So list[1] has to be 0x0504, and list[15] has to be 0x2120 from bytes 32 and 33. The check of list[0] stays, because its literal is the easiest to read, and a loop covers the whole array.

The other weakness lies in how a test goes remote. Both existing remote tests install the link, set s.Remote, and undo the two steps in their last lines. The link is a local variable, so if a call throws or a fatal assertion returns early, those lines are skipped and the layer keeps a pointer to a destroyed object. Another remote test would repeat the same fragile pair, and a table of calls with failure answers is the kind of test where an early exit is most likely.

A small guard object, RemoteDevice, therefore installs the link and sets Remote in its constructor, and its destructor reverses both. Remote is cleared first and the link removed second, the order the tests use today, so Remote is never set without an installed link. A test declares the guard after its RecordingLink, so the guard is destroyed first and the link is still alive at that moment. Copying is deleted, because a copy would undo the installation twice. A fixture derived from OperationsTest could do the same work, but moving the existing tests to it would rename them, and anything that filters tests by name would miss them.

The guard needs a check of its own. In an inner scope a test goes remote and calls SetRange(0, 3), which has to appear on the link as payload 0 and 3 while the port sees no request. After the scope InstalledRemoteLink has to be null. SetRange(0, 4) then has to store 4 in s.Range[0] and cause port requests, and the link must still hold just the one earlier command. I declare the link outside the inner scope so that its record can be read after the guard is gone.

Nothing in the instrument layer changes, so these checks describe behaviour that should already be there. The part I infer rather than read is that the three operations hand the link's answer back unchanged. The interface points that way, since it defines the return value of Request as the server's result and the ResultCode list names the same three operations. If one of them does turn out to replace a failure code, the new table reports it by name and code through SCOPED_TRACE.

@@ -350,8 +350,9 @@
     EXPECT_TRUE(port.requests.empty());
 }
 
-// Every Send and Request is recorded. Request fills the reply with 0xE8, 0x03 (1000 little-endian)
-// and then each byte's own index, and returns 1000, which is what the cases with a result expect.
+// Every Send and Request is recorded. Request answers with result, which is 1000 unless a test sets
+// another code: it fills the reply with result (little-endian, two bytes) and then each byte's own
+// index, and returns result.
 class RecordingLink : public RemoteLink {
 public:
     struct Sent {
@@ -366,11 +367,28 @@
                      std::span<uint8_t> reply) override {
         sent.push_back({command, {payload.begin(), payload.end()}});
         for (size_t i = 0; i < reply.size(); ++i)
-            reply[i] = static_cast<uint8_t>(i == 0 ? 0xE8 : i == 1 ? 0x03 : i);
-        return 1000;
+            reply[i] = static_cast<uint8_t>(i == 0 ? result & 0xFFu : i == 1 ? result >> 8 : i);
+        return result;
     }
     bool Connected() const override { return true; }
     std::vector<Sent> sent;
+    uint32_t result = kResultOk;
+};
+
+// Makes the device a remote one behind the link for the life of the object, and local again however
+// the test ends. Declare it after the link, so that it goes first.
+class RemoteDevice {
+public:
+    explicit RemoteDevice(RecordingLink& link) {
+        InstallRemoteLink(&link);
+        InstrumentState.Remote = true;
+    }
+    ~RemoteDevice() {
+        InstrumentState.Remote = false;
+        InstallRemoteLink(nullptr);
+    }
+    RemoteDevice(const RemoteDevice&) = delete;
+    RemoteDevice& operator=(const RemoteDevice&) = delete;
 };
 
 TEST_F(OperationsTest, EveryOperationOfARemoteDeviceGoesToTheLinkAndNotToThePort) {
@@ -419,8 +437,7 @@
         {[] { DeInitHardware(); }, {C::DeInitHardware, {}}},
     };
     RecordingLink link;
-    InstallRemoteLink(&link);
-    s.Remote = true;
+    RemoteDevice remote(link);
     // The shadow is copied first, to show later that the remote calls change no local register.
     const std::vector<uint8_t> shadow(s.RegisterShadow, s.RegisterShadow + kRegisterSlots);
     for (const Case& c : cases) {
@@ -436,6 +453,9 @@
     EXPECT_EQ(std::vector<uint8_t>(s.RegisterShadow, s.RegisterShadow + kRegisterSlots), shadow);
     // GetAllDevices' first word, 0x0302, is built from reply bytes 2 and 3.
     EXPECT_EQ(list[0], 0x0302);
+    // The other words follow it, two reply bytes each, up to 0x2120 from bytes 32 and 33.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], ((2 * i + 3) << 8) | (2 * i + 2)) << "word " << i;
     EXPECT_EQ(IsScopeCommunicationOK(), 0);
 
     // SetEPPBase and AutoCenter go out even before initialisation; guarded ones do not.
@@ -449,21 +469,60 @@
                                        RecordingLink::Sent{C::AutoCenter, {}}));
     // Sending the base over the link leaves the local PortBase at 0x378.
     EXPECT_EQ(PortBase, 0x378);
-    s.Remote = false;
-    InstallRemoteLink(nullptr);
 }
 
 // The centring of a remote device is booked locally as well before it is sent.
 TEST_F(OperationsTest, RemoteAutoCenterDoesItsLocalBookkeeping) {
     RecordingLink link;
-    InstallRemoteLink(&link);
-    s.Remote = true;
+    RemoteDevice remote(link);
     AutoCenter();
     EXPECT_THAT(link.sent, ElementsAre(RecordingLink::Sent{RemoteCommand::AutoCenter, {}}));
     EXPECT_EQ(ScopeStatus.AutoCenterRunning, 1);
     EXPECT_TRUE(s.AutoCenterRequest);
-    s.Remote = false;
-    InstallRemoteLink(nullptr);
+}
+
+// The codes all differ from kResultOk, so an operation that ignored the answer would be noticed.
+TEST_F(OperationsTest, RemoteFailureCodesReachTheCaller) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        ResultCode result;
+    };
+    DeviceWords list{};
+    const Case cases[] = {
+        {"SetHardwareMode", [] { return SetHardwareMode(1); }, kResultFpgaNotDone},
+        {"SetHardwareMode", [] { return SetHardwareMode(2); }, kResultFpgaNotCleared},
+        {"GetAllDevices", [&list] { return GetAllDevices(list); }, kResultNoInstrument},
+        {"InitHardware", [] { return InitHardware(5, 1); }, kResultDeviceInUse},
+        {"InitHardware", [] { return InitHardware(5, 0); }, kResultNoInstrument},
+    };
+    RecordingLink link;
+    RemoteDevice remote(link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " result " << c.result);
+        // Set again each round, so that no earlier failure can keep a call from the link.
+        s.HardwareInitialised = true;
+        link.result = c.result;
+        EXPECT_EQ(c.call(), c.result);
+    }
+    EXPECT_TRUE(port.requests.empty());
+}
+
+TEST_F(OperationsTest, OperationsReachThePortAgainAfterTheRemoteDevice) {
+    RecordingLink link;
+    const RecordingLink::Sent remote_range{RemoteCommand::SetRange, {0, 3}};
+    {
+        RemoteDevice remote(link);
+        SetRange(0, 3);
+        EXPECT_THAT(link.sent, ElementsAre(remote_range));
+        EXPECT_TRUE(port.requests.empty());
+    }
+    EXPECT_EQ(InstalledRemoteLink(), nullptr);
+    SetRange(0, 4);
+    EXPECT_EQ(s.Range[0], 4);
+    EXPECT_FALSE(port.requests.empty());
+    // The link has seen nothing of the second call.
+    EXPECT_THAT(link.sent, ElementsAre(remote_range));
 }
 
 } // namespace
